The Wi-Fi Display session fuzzer starts every input at the first exchange, so an input must spell out the whole handshake before it touches capability parsing or a playing session. A mutated body also no longer matches its written Content-Length.

Let an input that begins with '?' start at the source's unanswered capability query, and one that begins with '!' start once PLAY is answered, with "$S" naming the session by then. In a message's head, let "$L" stand for the byte length of the body as sent. Other inputs must keep their present meaning.

The input of this fuzzer is the sink's side of a session, and `Play` begins with a fresh `Peer`, whose `cseq` is "0" and whose `session` is empty. From there the input itself has to carry the session forward. To reach the reply to the capability query, it must answer the source's first request, send its own OPTIONS and read what comes back, all in text that the mutator is free to damage. Any damage early in that text probably ends the session before the later handlers see anything, so most of the effort goes into the first exchange.

The second obstacle is the body length. `Fill` replaces only "$C" and "$S", so a Content-Length has to be written as a fixed number. As soon as a mutation lengthens or shortens the body, that number is wrong. The server then probably waits for bytes that never come, or takes the tail of the body for the start of the next message. Both are worth fuzzing, but they should not be the usual fate of an input that is meant to exercise the body parsers.

For the first obstacle, `WDSink` already has what is needed. `UpToCapabilityQuery` plays the opening exchange and returns the source's query unanswered, and `PlayThrough` goes on until PLAY is answered 200. I use these rather than prepend canned handshake text to the input, because canned text would repeat the sink's knowledge of the protocol here and would have to follow each change to it. The two stages are also the useful ones: the first leaves the capability body to the input, and the second leaves it everything a playing session accepts.

The stage is chosen by the first character of the input, in the same spirit as the '<' that already precedes a message. A valid RTSP message starts with neither '?' nor '!', so no sensible existing input changes its meaning. An input that happened to begin with one of them was malformed text before, and now it selects a stage instead. The mark is removed before the input is split into messages, so a '<' directly after it still works as a read.

`Peer` has to agree with the stage that was reached. After '?' the query is passed to `Remember`, so "$C" is the query's CSeq and the first message can answer it without a '<'. After '!' no message is handed back, so "$C" stays "0" until the next read, and the header comment says so. The session is available from `sink.session`, and I pass it through the same trimming at ';' that a Session header gets. That is why the trimming moves into a small member of its own.

For "$L" the order of replacement matters. The length must be that of the body as it is sent, so it is counted after "$C" and "$S" have been filled in. It is replaced only in the head, up to and including the blank line, because a replacement inside the body would change the very length being counted. A "$L" in the body therefore goes out as written. A message without a blank line has no body, and its "$L" becomes 0. Fixed numbers still go out unchanged, so deliberately wrong lengths remain possible.

Take the message "RTSP/1.0 200 OK\r\nCSeq: $C\r\nContent-Length: $L\r\n\r\nwfd_content_protection: none\r\n", with the escapes standing for real line ends. Today "$L" is sent as those two characters, which is no length at all. With the new replacement the head says 30, and if a mutation adds four bytes to the body it says 34. With '?' in front of the message, "$C" is the CSeq of the capability query. Today the same '?' would be sent as part of the status line, before the source's first request had even been read.

If a handshake does not reach its stage, `Play` returns without sending the rest, since that text was written for a state the session is not in. I do not turn this into a crash, because a slow machine could cause it as well as a defect. The time limit is 5000 ms, which bounds the waits inside the handshake. On loopback the exchange should normally finish far sooner, though inputs with a mark do cost more than those without one.

The checks worth making by hand are a '?' input that answers the query with a body and "$L", a '!' input that sends a request with "$S", and an input without a mark, which should behave as before. The sink's own requests still need a CSeq written out in the input, and after a handshake it has to continue from the numbers the sink has already used.

@@ -2,8 +2,13 @@
 // mode on loopback: the session's handlers parse every request and reply.
 // The input is the sink's messages, separated by lines "%%". Each leading
 // '<' of a message first reads one message of the source; "$C" then stands
-// for the CSeq of the message read last and "$S" for the session the source
-// named last.
+// for the CSeq of the message read last, "$S" for the session the source
+// named last and, in the head of a message, "$L" for the length of its body.
+// An input that begins with '?' starts at the source's capability query, not
+// answered yet; one that begins with '!' starts once PLAY is answered. The
+// sink plays the exchange up to there by itself, and the rest of the input
+// follows. After '?' "$C" is the CSeq of the query; after '!' "$S" is the
+// session of the SETUP, and "$C" is "0" until a message is read.
 #include "tests/wireless/ServerFixture.h"
 #include "tools/wdsink/WDSink.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr char kFromQuery = '?';
+constexpr char kFromPlay = '!';
+constexpr int kHandshakeMs = 5000;
 constexpr int kReadMs = 100;
 constexpr int kDrainMs = 20;
 constexpr int kMaxDrained = 16;
@@ -42,7 +51,11 @@
     void Remember(const WDSinkMessage& message)
     {
         cseq = std::to_string(message.cseq);
-        const std::string named = message.Header("Session");
+        RememberSession(message.Header("Session"));
+    }
+    // named: the text of a Session header, empty for none.
+    void RememberSession(const std::string& named)
+    {
         if (!named.empty())
             session = named.substr(0, named.find(';'));
     }
@@ -51,13 +64,41 @@
         std::string text(message);
         ReplaceAll(text, "$C", cseq);
         ReplaceAll(text, "$S", session);
-        return text;
+        // The length is that of the body as sent, so it comes last and only
+        // into the head; a message without a blank line has no body.
+        const size_t end = text.find(kHeadEnd);
+        const size_t bodyAt = end == std::string::npos ? text.size() : end + kHeadEnd.size();
+        std::string head = text.substr(0, bodyAt);
+        ReplaceAll(head, "$L", std::to_string(text.size() - bodyAt));
+        return head + text.substr(bodyAt);
     }
 };
+
+// Plays the session up to the stage the input's first character names, if it
+// names one, and takes that character off the input; false when the session
+// did not get there.
+bool EnterStage(WDSink& sink, std::string_view& input, Peer& peer)
+{
+    if (input.starts_with(kFromQuery)) {
+        input.remove_prefix(1);
+        const auto query = sink.UpToCapabilityQuery(kHandshakeMs);
+        if (!query)
+            return false;
+        peer.Remember(*query);
+    } else if (input.starts_with(kFromPlay)) {
+        input.remove_prefix(1);
+        if (!sink.PlayThrough(kHandshakeMs))
+            return false;
+        peer.RememberSession(sink.session);
+    }
+    return true;
+}
 
 void Play(WDSink& sink, std::string_view input)
 {
     Peer peer;
+    if (!EnterStage(sink, input, peer))
+        return;
     for (std::string_view message : Messages(input)) {
         for (; message.starts_with('<'); message.remove_prefix(1))
             if (const auto read = sink.Read(kReadMs))
